Every video frame that the receiver tests send carries the rate 30000/1001, so a receiver that ignored the source's rate and assumed that one would still pass. Cover a source at 25 frames per second, and check the rate and the buffer duration that come out.

sendVideo() fills a NetworkVideoVideoFrame with the caller's size, stride, alpha flag and mark, but the rate is written into the initializer as 30000 and 1001. No call can therefore send anything else. A check on the outgoing rate or duration then proves little, because a receiver with that rate built in gives the same result as one that reads frameRateN and frameRateD from the frame.

I want the rate to be something a test can choose, so sendVideo() takes a numerator and a denominator after the mark. Both have defaults, 30000 and 1001, which means that a call such as sendVideo(4, 2, 16, true, 7) still builds exactly the same frame. A second helper only for the rate would repeat the pixel buffer and the mark for no gain, and filling in the frame by hand inside the test would do the same.

The new case gets its own test with its own Pipeline and receiver instead of a further step in an existing one. The 25/1 frame is then the first one that the receiver sees, and the test does not depend on how a change of rate in the middle of a stream is handled. That would be a separate question. As elsewhere, the test waits until one receiver is counted before it sends, and it verifies the sample before it reads from it.

Two results need pinning down: the framerate fraction in the caps and the duration of the buffer. With sendVideo(4, 2, 16, false, 1) the frame carries 30000/1001, which is about 33.37 ms per frame. With 25 and 1 added to the call, the caps should say 25/1 and the duration should be exactly 40 ms, so no rounding enters the comparison. Checking both matters, since the receiver probably derives the duration separately from the caps, and a swapped or fixed value could sit in just one of them.

@@ -124,13 +124,13 @@
     std::unique_ptr<NetworkVideoAddonLibrary> m_feed;
     void* m_sender = nullptr;
 
-    void sendVideo(int width, int height, int stride, bool alpha, unsigned char mark)
+    void sendVideo(int width, int height, int stride, bool alpha, unsigned char mark, int rateN = 30000, int rateD = 1001)
     {
         std::vector<unsigned char> pixels(size_t(stride) * size_t(height), 0x55);
         // The first byte identifies the frame, so a test can tell which of several sent frames
         // came out.
         pixels[0] = mark;
-        NetworkVideoVideoFrame frame{pixels.data(), width, height, stride, 30000, 1001, alpha ? 1 : 0, 0};
+        NetworkVideoVideoFrame frame{pixels.data(), width, height, stride, rateN, rateD, alpha ? 1 : 0, 0};
         m_feed->api->sendVideo(m_feed->context, m_sender, &frame);
     }
     void sendAudio(int channels, int frames, float base = 0.f)
@@ -228,6 +228,23 @@
         receiver.reset();
         sendVideo(4, 2, 16, true, 7);
         QVERIFY(!p.next(100));
+    }
+
+    // The rate is the source's own: at 25/1 the caps say so and a frame lasts 40 ms.
+    void frameRate()
+    {
+        Pipeline p;
+        kelmar::NetworkVideoReceiver receiver(networkVideoUriForSource(kSource), p.src, false);
+        QVERIFY(waitFor([] { return fakeCount("receivers") == 1; }, 5000));
+        sendVideo(4, 2, 16, false, 1, 25, 1);
+        Sample sample(p.pull());
+        QVERIFY(sample.sample);
+        GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.sample), 0);
+        int n = 0, d = 0;
+        QVERIFY(gst_structure_get_fraction(s, "framerate", &n, &d));
+        QCOMPARE(n, 25);
+        QCOMPARE(d, 1);
+        QCOMPARE(GST_BUFFER_DURATION(sample.buffer()), 40 * GST_MSECOND);
     }
 
     void channels_data()
